The build command refuses `--exe=PATH` as an unknown option, because its three options accept a value only as a separate argument. Accept the `=` form for `--version`, `--program-version` and `--exe` too, refuse it when nothing follows the `=`, and mention it in the help.

The parser compares the whole argument with `--version`, `--program-version` and `--exe`, and a match takes the next argument as its value. An argument such as `--exe=dist/yanqing.exe` equals none of these names, so it falls through to the branch for arguments starting with '-'. The user then gets `unknown option '--exe=dist/yanqing.exe'` and exit code 2, although the option exists and its value is right there. Many command-line tools accept this spelling, so people and scripts will probably try it.

I split the argument at its first '=' and compare only the part before it with the three names. This keeps one list of options and one place where the value is assigned. The alternative is a separate prefix test for each option, which repeats every name and is easy to forget when an option is added. Splitting at the first '=' also means that `--exe=a=b` gives the path `a=b`. The original argument still decides the other branches, so a folder called `fonts=new` stays a plain argument, and `--colour=red` is still reported in full as unknown.

The case that needs a decision is `--exe=` with nothing after it, which a script produces when a variable is unset. An empty `exe` in `BuildOptions` means that no program is copied, so accepting it would quietly leave the program out. I treat it as a missing value and print `--exe needs a value`, the same message as for a trailing `--exe`. An explicit empty next argument is still accepted as it is today.

Tests should pin down that `--version=1.7` and `--version 1.7` both set `catalogue_version` to `1.7`, and that the `=` form does not consume the following argument. They should also cover `--exe=`, a value containing a second '=', and a source folder with '=' in its name. The help text gains one sentence, since otherwise nobody would learn about the new form there.

@@ -14,18 +14,23 @@
     std::vector<std::string> places;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three options take the next argument as their value, even when it starts with '-'.
-        std::string* value = a == "--version"           ? &o.catalogue_version
-                             : a == "--program-version" ? &o.program_version
-                             : a == "--exe"             ? &o.exe
-                                                        : nullptr;
+        const size_t eq = a.find('=');
+        const bool inline_value = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // These three options take a value: the text after the first '=', or without a '=' the
+        // next argument, even when it starts with '-'.
+        std::string* value = name == "--version"           ? &o.catalogue_version
+                             : name == "--program-version" ? &o.program_version
+                             : name == "--exe"             ? &o.exe
+                                                           : nullptr;
         if (value) {
-            // An option that is the last argument, as in `build SRC OUT --exe`, has no value.
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "build: %s needs a value\n", a.c_str());
+            // An option that ends at its '=', or that is the last argument, as in
+            // `build SRC OUT --exe`, has no value.
+            if (inline_value ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                std::fprintf(stderr, "build: %s needs a value\n", name.c_str());
                 return 2;
             }
-            *value = args[++i];
+            *value = inline_value ? a.substr(eq + 1) : args[++i];
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with '-', a lone "-" included, is refused.
             std::fprintf(stderr, "build: unknown option '%s'\n", a.c_str());
@@ -68,7 +73,8 @@
                   "\xe8\x8b\xb1\xe6\x96\x87\xe5\xad\x97\xe4\xbd\x93 or "
                   "\xe7\x89\xb9\xe6\xae\x8a\xe5\xad\x97\xe4\xbd\x93 (UTF-8 file names).\n"
                   "  OUT receives ztdata.mdb, ztysb.data, ztwjj/<key>.tmp, ztpz.txt, My.txt,\n"
-                  "  ad.html, catalogue.tsv and, with --exe, yanqing.exe.",
+                  "  ad.html, catalogue.tsv and, with --exe, yanqing.exe.\n"
+                  "  An option's value may also follow a '=', as in --exe=PATH.",
                   "build a catalogue folder from a tree of font files", run_build};
 
 }  // namespace
